At high latitudes, on days when the polar day is just beginning or ending, Sun reports no sunrise or sunset although the sun does cross the horizon near midnight. Such a crossing should be reported, because events tied to it would otherwise be lost.

Crossing starts at noon and refines the time in up to six rounds, each using the sun's position at the current estimate. It returns std::nullopt as soon as cosine leaves the open range from -1 to 1, even in the first round. That round only knows the declination at noon, whereas near the polar day the crossing happens almost half a day away, when the declination is slightly different.

Take Latitude 70 in spring, with a declination of 19.25 degrees at noon and about 19.14 at the midnight before. With reading::Horizon at -0.833, the noon position gives a cosine of about -1.0045, so the present code reports no sunrise. The midnight position gives about -0.9985, an hour angle of roughly 177 degrees, so the sun does rise about twelve minutes after midnight. With the new code the first round goes to midnight, the next finds that angle, and the remaining rounds refine it.

I therefore clamp cosine for std::acos and let the search continue, while crosses records whether the unclamped value was in range. The last round decides. Simply dropping the range check would be wrong, because a genuine polar day would then report a sunrise at midnight. Starting the search at midnight instead would disturb the first round, which relies on noon to know the whole way. In a full polar day the search settles at midnight with cosine still below -1, and in polar night it stays near noon with cosine above 1, so both still give std::nullopt. The strict bounds remain, so exactly -1 or 1 still counts as no crossing.

Rise and Set are separate optionals, so a day may have one without the other. A test should pin down a sunrise just after midnight on such a spring day, a sunset just before midnight on the matching late summer day, and empty results in the middle of polar day and polar night. std::clamp needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -67,19 +68,24 @@
 
 std::optional<double> Sun::Crossing(double noon, int sign) const {
   double day = noon;
+  bool crosses = false;
   for (int round = 0; round < 6; ++round) {
     const Position position = At(day);
     const double cosine = (std::sin(Radians(reading::Horizon)) -
                            std::sin(Radians(Latitude)) * std::sin(Radians(position.Declination))) /
                           (std::cos(Radians(Latitude)) * std::cos(Radians(position.Declination)));
-    if (!(cosine > -1 && cosine < 1)) return std::nullopt;
-    const double wanted = sign * std::acos(cosine) * 180 / std::numbers::pi;
+    // As the polar day begins or ends, the sun may miss the horizon by its declination at noon and
+    // still cross it by that near midnight. So a miss does not end the search: it goes on from
+    // midnight, or from noon in the polar night, and the last round decides.
+    crosses = cosine > -1 && cosine < 1;
+    const double wanted = sign * std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
     // From the noon on the way is known whole; later rounds only mend it.
     const double way = wanted - HourAngle(day, position);
     const double step = (round == 0 ? way : WithinHalfTurn(way)) / DegreesADay;
     day += step;
     if (std::abs(step) < 1e-5) break;
   }
+  if (!crosses) return std::nullopt;
   return day;
 }
 
